Dropping a folder of screenshots onto the editor gives nothing but the status for something that is neither a picture nor a text. A folder whose name ends like a picture or a text file is even treated as that file. A dropped folder, whatever its name, should stand for the pictures directly inside it. They should go in by name, with shot2 before shot10. Hidden files, subfolders and text files inside are passed over. A folder that yields no pictures keeps today's status, and that status should name the folder even when its path ends in a separator.

A drop reaches `filesDropped` as a list of paths, and each path is sorted into one of three kinds: `Picture`, `Text` or `Other`. The decision rests on the extension of the name alone, as the comment above `droppedKind` says. Nothing in that decision asks whether the path is a file at all, so a folder is judged as if it were one.

For an ordinary folder the result is a dead end. A path such as "shots" has no extension, so it ends as `Other`, and the writer sees `kNotPictureOrText` followed by "shots". To get the pictures in, the writer has to open the folder, select the files and drop those instead. The code already accepts several pictures in one drop, so what is missing is only the step from the folder to its files.

A folder whose name happens to carry a known extension fares worse. One called "album.png" counts as a `Picture`, so a placeholder goes into the text for something that cannot be a picture, and the copy or upload probably refuses it later. One called "trip.md" counts as `Text` and is passed to `m_openFile`. Both follow from asking only the name, so the check for a folder has to come before the check of the extension.

I therefore keep the lookup by extension as it is, under the name `kindByName`, and let `droppedKind` ask the file system first. If `std::filesystem::is_directory` says yes, the kind is the new `Folder`; otherwise the name decides as before. I use the overload with an `std::error_code`, so a path that cannot be examined does not throw in an event handler. It simply falls through to its extension, and a missing "cat.png" is still a `Picture`, whose failure is reported the way it is now.

The split into two functions is not only for tidiness. When I list a folder I hold bare names such as "shot2.png", and a function that touches the file system would look those up relative to the working directory. Entries of the folder must be judged by `kindByName`, while paths from the drop go through `droppedKind`.

The listing itself is `picturesIn`. It takes an entry when its name does not start with a dot, its extension is that of a picture, and it is a regular file. The dot rule matters because some systems leave companion files such as "._shot2.png" beside real pictures, and the writer does not see them in a file manager by default. The test for a regular file drops a subfolder called "old.png" and anything like a pipe, and it follows symbolic links, so a linked picture still counts.

I do not descend into subfolders. A recursive walk could turn one careless drop of a large folder into a very long run of uploads, and there is no obvious order in which nested pictures should appear. Text files inside the folder are passed over as well: opening one replaces the open document, as the comment in the `Text` case notes, and that would be a surprising answer to a drop made for its pictures.

Order needs a deliberate choice, because `directory_iterator` promises none. Sorting by plain bytes would be stable but wrong for the most common case, since "shot10.png" sorts before "shot2.png" when '1' is compared with '2'. `nameComesBefore` compares a run of digits as a number instead, and other bytes without regard to ASCII case. I compare numbers by length after skipping leading zeros and then digit by digit, so a long timestamp in a name cannot overflow an integer type.

The comparison must also be a valid strict weak ordering, or `std::ranges::sort` has undefined behaviour. A digit set against a non-digit always differs, and the digits are contiguous in the character set, so any other byte lies on one side of all of them. Names that are equal under these rules, such as "a1.png" and "a01.png", are separated by a plain comparison of the whole strings, which makes the result the same on every run.

In `filesDropped` the steps for one picture are needed in two cases now: fill a `Job`, call `placeholderAtCaret`, and show `kNoDocumentForPicture` when there is no open document. I put them into a local lambda, `addPicture`, which answers false in that last case so that the handler can return as it does today. `Job` is a private type of the class and the helper needs `jobs` by reference, so a lambda fits better than a free function, and the class declaration stays as it is.

As an example, take a folder "shots" holding "shot10.png", "shot2.png", ".shot3.png" and "notes.md". With the present lines `jobs` stays empty, no worker starts, and the status is `kNotPictureOrText` plus "shots". With the new lines `picturesIn` gives "shots/shot2.png" and "shots/shot10.png", two placeholders go in at the caret in that order, and `start` receives two jobs. From there on these pictures are the same as pictures dropped one by one, so the worker, the links and the failure markers need no change.

When a folder yields no pictures, because it is empty, unreadable or holds other things, the writer gets the same status as now. That status uses `baseName`, which has a small flaw for folders: for "shots/" `filename()` is empty, so the message would name nothing. I let `baseName` fall back to the parent path when there is no file name, which gives "shots". For a path that ends in a file name the result is unchanged. The text is built by `notUsableText`, shared by the `Folder` and `Other` cases, so the two cannot drift apart.

The folder is read on the UI thread. That is a real cost on a slow network mount, but the placeholders have to go in at the caret at once, and their number is known only after the listing. Moving the listing to the worker would mean inserting text later, at a caret that may have moved. I also set no limit on the count, because a drop of many selected files has none either. The program's wiring installs the handlers through `installPicturePaste`, whose signature is untouched.

A test should drop a folder with "shot10.png" and "shot2.png" into a file document and check that both links arrive with shot2 first, and that a hidden picture, a text file and a subfolder beside them leave no trace. It should also pin that a folder named "trip.md" never reaches the open callback. Finally, an empty folder, given with and without a trailing separator, should yield the status with the folder's name and leave the editor's text alone. With no document open, a folder that has pictures should give `kNoDocumentForPicture`.

@@ -5,7 +5,8 @@
  * to the service. Each outcome is posted back to the UI thread, where the placeholder is found
  * again and replaced by the link or by a failure marker. The placeholder's number and the document
  * key taken at the start tie an outcome to its place in the text. Dropped text files are handed to
- * the open callback instead.
+ * the open callback instead, and a dropped folder stands for the pictures directly in it, in the
+ * order of their names.
  */
 #include "editing/picture_paste.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
@@ -37,11 +39,11 @@
 
 namespace {
 
-enum class DroppedKind { Picture, Text, Other };
+enum class DroppedKind { Picture, Text, Folder, Other };
 
 // By the name's extension: the file manager's own view of what a file is. What a picture file
-// holds is the upload's or the copy's to refuse.
-DroppedKind droppedKind(const std::string& path) {
+// holds is the upload's or the copy's to refuse. Never gives Folder: the disk is not asked.
+DroppedKind kindByName(const std::string& path) {
     // Extensions are listed in lower case and without the dot, the form the lookup below brings a
     // name into.
     static constexpr std::array<std::pair<std::string_view, DroppedKind>, 10> kKinds = {{
@@ -74,8 +76,97 @@
     return DroppedKind::Other;
 }
 
+// A folder is one whatever its name ends in; everything else, also a path that cannot be examined,
+// goes by its name.
+DroppedKind droppedKind(const std::string& path) {
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) {
+        return DroppedKind::Folder;
+    }
+    return kindByName(path);
+}
+
 std::string baseName(const std::string& path) {
-    return std::filesystem::path(path).filename().string();
+    const std::filesystem::path whole(path);
+    // A folder may come with a separator at its end: "shots/" has no file name, its parent path
+    // "shots" has.
+    return (whole.has_filename() ? whole : whole.parent_path()).filename().string();
+}
+
+// Program text for a dropped thing that gives neither a picture nor a text.
+std::string notUsableText(const std::string& path) {
+    return std::string(paste_texts::kNotPictureOrText) + utf8ToGbk(baseName(path));
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The run of digits at `at`, without its leading zeros; `at` moves behind the run.
+std::string_view numberAt(std::string_view text, std::size_t& at) {
+    while (at < text.size() && text[at] == '0') {
+        ++at;
+    }
+    const std::size_t start = at;
+    while (at < text.size() && isDigit(text[at])) {
+        ++at;
+    }
+    return text.substr(start, at - start);
+}
+
+// The order of a folder's pictures: digits compare as numbers, so "shot2.png" comes before
+// "shot10.png", and ASCII letters without regard to case.
+bool nameComesBefore(std::string_view left, std::string_view right) {
+    std::size_t l = 0;
+    std::size_t r = 0;
+    while (l < left.size() && r < right.size()) {
+        if (isDigit(left[l]) && isDigit(right[r])) {
+            const std::string_view leftNumber = numberAt(left, l);
+            const std::string_view rightNumber = numberAt(right, r);
+            // Without leading zeros the longer number is the larger one. Nothing is converted, so
+            // a number of any length will do.
+            if (leftNumber.size() != rightNumber.size()) {
+                return leftNumber.size() < rightNumber.size();
+            }
+            if (leftNumber != rightNumber) {
+                return leftNumber < rightNumber;
+            }
+        } else {
+            const int leftByte = std::tolower(static_cast<unsigned char>(left[l++]));
+            const int rightByte = std::tolower(static_cast<unsigned char>(right[r++]));
+            if (leftByte != rightByte) {
+                return leftByte < rightByte;
+            }
+        }
+    }
+    if (l < left.size() || r < right.size()) {
+        return r < right.size();
+    }
+    // "a1.png" and "a01.png" are equal so far; their bytes settle it.
+    return left < right;
+}
+
+// The paths of the pictures directly in `folder`, in the order of their names. Hidden files and
+// subfolders are passed over; a folder that cannot be read gives none.
+std::vector<std::string> picturesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        std::string name = entry->path().filename().string();
+        std::error_code ignored;
+        if (!name.starts_with('.') && kindByName(name) == DroppedKind::Picture &&
+            entry->is_regular_file(ignored)) {
+            names.push_back(std::move(name));
+        }
+    }
+    std::ranges::sort(names, nameComesBefore);
+    std::vector<std::string> paths;
+    for (const std::string& name : names) {
+        paths.push_back((std::filesystem::path(folder) / name).string());
+    }
+    return paths;
 }
 
 // A name no other paste of this or another run takes: the time and the placeholder's number.
@@ -145,6 +236,17 @@
 
 void PicturePaste::filesDropped(const std::vector<std::string>& paths) {
     std::vector<Job> jobs;
+    // False, with the reason shown, when no document is open to take the picture.
+    const auto addPicture = [this, &jobs](const std::string& source) {
+        Job job;
+        job.source = source;
+        if (!placeholderAtCaret(job)) {
+            showStatus(m_context, paste_texts::kNoDocumentForPicture);
+            return false;
+        }
+        jobs.push_back(std::move(job));
+        return true;
+    };
     for (const std::string& path : paths) {
         switch (droppedKind(path)) {
             case DroppedKind::Text:
@@ -153,19 +255,26 @@
                     m_openFile(path);
                 }
                 break;
-            case DroppedKind::Picture: {
-                Job job;
-                job.source = path;
-                if (!placeholderAtCaret(job)) {
-                    showStatus(m_context, paste_texts::kNoDocumentForPicture);
+            case DroppedKind::Picture:
+                if (!addPicture(path)) {
                     return;
                 }
-                jobs.push_back(std::move(job));
+                break;
+            case DroppedKind::Folder: {
+                // Read here and not on the worker: each picture needs its placeholder at once.
+                const std::vector<std::string> pictures = picturesIn(path);
+                if (pictures.empty()) {
+                    showStatus(m_context, notUsableText(path));
+                }
+                for (const std::string& picture : pictures) {
+                    if (!addPicture(picture)) {
+                        return;
+                    }
+                }
                 break;
             }
             case DroppedKind::Other:
-                showStatus(m_context,
-                           std::string(paste_texts::kNotPictureOrText) + utf8ToGbk(baseName(path)));
+                showStatus(m_context, notUsableText(path));
                 break;
         }
     }
@@ -182,7 +291,8 @@
     // neither where the pictures are copied nor which document finish compares against.
     const std::string documentKey = m_context.state.openDocumentKey();
     const std::string documentPath = m_context.state.openFilePath();
-    // One worker for the lot: the pictures arrive in the order they were dropped.
+    // One worker for the lot: the pictures arrive in the order they were dropped, those of a
+    // folder in the order of their names.
     m_context.toolkit.startThread(
         [self = shared_from_this(), jobs = std::move(jobs), documentKey, documentPath]() mutable {
             // Outcomes are posted one by one, so a finished picture gets its link while later ones
